A target that cares about a family of notifications, such as "download.start" and "download.done", has to register for each full name and misses names introduced later. A registered name ending in "*" should receive posts whose name begins with the text before it. Script observers should be told the name actually posted. Other registered names, and adding, removing and looking up, should still compare names literally.

postNotification walks a snapshot of the registrations and skips each one whose name differs from the posted name under std::strcmp. A registration therefore hears one exact name. With an observer registered as "download.*", posting "download.done" currently reaches nothing, because the two strings differ at the tenth character, right after the dot. The only alternative is one registration per name, and that list has to be extended whenever a poster introduces a new name.

I want a trailing asterisk in the registered name to stand for any ending, including an empty one. This fits the existing calls: the name is already a free string, so no signature has to change and scripts gain the feature as well as C++ observers. A separate registration method would need a declaration in the header for the same result. The comparison goes into a small static function, nameMatches, which uses std::strncmp on the part before the asterisk and falls back to std::strcmp for other names. With it, "download.*" accepts "download.done" and still rejects "upload.done".

Matching alone is not enough for script observers. The NotificationScriptHook type promises the handler the notification name, but performSelector receives only the object, so the name it passes on is probably the registered one. That is harmless while both strings are equal, but a handler registered as "download.*" would be given the pattern and could not tell which event occurred. The post loop knows the posted name, so for a registration with a handler I call sScriptHook there with that name. When no hook is set, the handler is passed over and nothing else is called in its place. Registrations without a handler still go through performSelector, which means C++ callbacks receive the object but not the name.

The edge cases follow from the prefix length. "ping*" matches "ping" itself, and "*" alone compares zero characters, so it hears every post. An asterisk anywhere but at the end is an ordinary character, and so is one in the posted name. A target registered under both "ping" and "ping*" is called twice for "ping", since these are two registrations. The check against the live list and the object filter keep their conditions, so a pattern observer removed by an earlier callback is skipped too. One compatibility point remains to be checked: an existing registration whose name already ends in an asterisk would start to hear more posts.

A test should register a function under "ping*", post "ping", "ping.late" and "pong", and expect two calls. For scripts, handler 42 registered under "ping*" with a recording hook should yield 42 with "ping.late" when that name is posted, where today it yields no call. A plain registration of "ping" should still ignore "ping.late", and a pattern observer with an object filter should still ignore a different object.

@@ -13,6 +13,17 @@
 namespace engine {
 
 static NotificationScriptHook sScriptHook = nullptr;
+
+// A '*' at the end of a registered name stands for any ending, an empty one included: "ping*"
+// hears "ping" and "ping.late", and "*" hears every post. Anywhere else, and in the posted name,
+// it is an ordinary character. Only posting matches this way; adding, removing and looking up
+// treat the registered name as plain text.
+static bool nameMatches(const char* registered, const char* posted) {
+    const std::size_t length = std::strlen(registered);
+    if (length > 0 && registered[length - 1] == '*')
+        return std::strncmp(registered, posted, length - 1) == 0;
+    return std::strcmp(registered, posted) == 0;
+}
 
 NotificationObserver::NotificationObserver(Ref* target, SEL_CallFuncO selector, const char* name, Ref* object)
     : _target(target), _selector(selector), _name(name ? name : ""), _object(object) {}
@@ -122,7 +133,7 @@
     // Observers may add or remove observers (themselves included) while called.
     std::vector<RefPtr<NotificationObserver>> snapshot = _observers;
     for (auto& o : snapshot) {
-        if (std::strcmp(name, o->getName()) != 0) continue;
+        if (!nameMatches(o->getName(), name)) continue;
         // The copy keeps removed registrations alive, so each is looked up again in the live list.
         // One removed by an earlier callback is skipped, and one added during the post waits for
         // the next.
@@ -131,7 +142,14 @@
             if (live.get() == o.get()) stillRegistered = true;
         if (!stillRegistered) continue;
         // With filter A, posting A or null gets through and posting B does not.
-        if (o->getObject() == object || !o->getObject() || !object) o->performSelector(object);
+        if (o->getObject() != object && o->getObject() && object) continue;
+        if (o->getHandler()) {
+            // The registered name may be a pattern, so the script is told the posted name.
+            // performSelector is not given that name, hence the direct call.
+            if (sScriptHook) sScriptHook(o->getHandler(), name, object);
+        } else {
+            o->performSelector(object);
+        }
     }
 }
 
